BallBouncer trusts its configured times and fails silently when it cannot bounce. A rolling `Duration` or a bouncing `duration` of zero makes the throw speed infinite or NaN, and a negative `duration` throws the ball ahead instead of back. A bad `yDuration` gives a hop that no time can hold. Such times should not upset the motion: the ball should not be thrown or hop, and stderr should name the setting. A bottle bounce that has no body to move, or finds no ground at its far end, should also say so there. Valid settings must plan as they do today.

`PlanBottleBounce` turns configured distances and times into a duration and a speed, and in both modes it gets the speed by dividing by a configured time. Nothing checks that time first. The three settings involved are the rolling `Duration`, the bouncing mode's `duration`, and `yDuration`, which gives the length of a hop. They are plain floats that a designer types in, so a zero or a stray minus sign is an ordinary mistake.

The rolling case is the clearest. With an `OffsetZ` of -3 and a `Duration` of 0, the present code returns a duration of 0 and a speed of minus infinity. `BottleBounce` then multiplies the two to place its landing ray, and zero times infinity is NaN, so the ray starts at no real position. The query probably finds nothing, in which case the ball falls back to its own position and nobody learns why the throw never happens.

The bouncing mode has a worse variant. With `offsetZ` at -2 and `duration` at -0.5, the division gives +4 units per second. Over a planned 1.75 s, that aims the ball 7 units ahead of the bottle it has just hit. The contract of `PlanBottleBounce` explicitly warns against a bounce that throws the ball ahead, and guards against it by never planning a negative time. A negative `duration` gets the same wrong result through the speed instead.

`yDuration` matters in two places. The plan doubles it into `hop` and uses that as the upper bound of `std::clamp`, with zero as the lower bound. A negative `yDuration` puts the upper bound below the lower one, which is undefined behaviour in the standard library. `Hops` also passes the same value to its model tween, and a tween of no length cannot show a hop, so the model would probably just flicker between its two heights.

I want one definition of a usable time, namely finite and above zero, and I want it applied where each value is consumed. `IsUsableTime` expresses that, and `ThrowSpeed` combines it with the division. When the time is usable, `ThrowSpeed` returns exactly the same quotient as today. Otherwise it reports the setting and returns 0. A speed of 0 is the safe answer because the far end of the throw then coincides with the ball's own position along Z.

In the rolling mode I also plan a duration of 0 when `Duration` is unusable, since the arc has no time to run in. The example with `OffsetZ` -3 and `Duration` 0 therefore gives a duration and a speed of 0, and the ray goes straight down over the ball. A negative rolling `Duration` is treated the same way. Today its two minus signs cancel in the product, so the aim lands at `OffsetZ` after a negative time, which is an accident of arithmetic rather than a bounce.

In the bouncing mode the duration and the speed come from different settings, so I keep them independent. With `duration` at -0.5 and a valid `yDuration`, the planned 1.75 s stays and only the speed becomes 0. The ball then waits out its hops on the spot, which keeps the body in time with the model. An unusable `yDuration` makes `hop` 0, so the clamp bounds are equal and valid, and the planned duration is 0.

I considered substituting a default such as half a second for a bad time. That would keep the game looking normal, but it invents a throw that nobody configured and makes the mistake harder to find. I also considered checking everything once when the component starts. `SetCanBounce` can switch the mode separately from the configuration, though, so an early check could complain about rolling settings that a bouncing ball never uses. Reporting at the point of use names only a setting that actually matters.

`Hops` gets its check after the stamp of `_lastTimeOnGround`, so the first landing is still recorded. It then reports `yDuration` and ends, instead of looping with hops of no length. A caller can notice that `LastTimeOnGround` then stays at that landing, while `IsHopping` still answers true because it only depends on the first landing. The plan does not repeat the `yDuration` message, because `Hops` already gives it once and every later bounce would otherwise print it again.

Two other failures in `BottleBounce` are silent today. Without a `Rigidbody` it simply returns, and when the ray finds no ground it keeps the ball's own position as the target. I keep both outcomes, since returning and coming down where the ball was hit are both reasonable. What they lack is an explanation: a forgotten ground `layer` looks just like a ball that refuses to be thrown. The message for missing ground gives both Z positions, so one can tell a lane that ends too early from a wrong mask.

The messages go to stderr through `std::fprintf`. The engine does log errors of its own, and its logger would probably be the nicer destination, but its interface still has to be checked, and the standard library is enough for a few plain lines. A bounce follows a surviving hit, so the output is bounded by the number of hits rather than by the frame rate. The floats are cast to double explicitly because that is how `%g` receives them.

A test should pin both sides. With `yDuration` 0.5, `bounceCount` 1, `offsetZ` -2 and `duration` 0.5, a hit 0.25 s into a hop must still plan 1.75 s at -4 units per second. With `duration` at 0 or -0.5 the same hit must plan 1.75 s at speed 0, and a rolling `Duration` of 0, a negative value or NaN must plan 0 for both fields. A negative `yDuration` after the first landing should plan a duration of 0. I would leave the exact wording of the messages out of the checks.

@@ -7,6 +7,8 @@
 #include "game/run/BallBouncer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Ray.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,26 @@
 using engine::tween::Easing;
 
 namespace {
+
+// Whether a motion can last this long: a zero, negative, infinite or NaN time cannot be played or
+// divided by.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Names a configured time that no motion can last, and what the ball does instead.
+void ReportBadTime(const char* setting, float seconds, const char* outcome) {
+    std::fprintf(stderr, "BallBouncer: %s is %g s, but must be finite and above 0; %s\n", setting,
+                 static_cast<double>(seconds), outcome);
+}
+
+// Units per second that cover `offset` in `seconds`. An unusable time is reported and gives no speed
+// at all: dividing by it would aim the throw nowhere, or ahead of the ball.
+float ThrowSpeed(float offset, float seconds, const char* setting) {
+    if (IsUsableTime(seconds)) return offset / seconds;
+    ReportBadTime(setting, seconds, "the ball is not thrown back");
+    return 0.0f;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -59,6 +81,11 @@
 engine::Routine BallBouncer::Hops() {
     while (Enabled()) {
         _lastTimeOnGround = engine::Time::time;
+        // Checked after the stamp, so the landing itself is still recorded.
+        if (!IsUsableTime(_config.yDuration)) {
+            ReportBadTime("yDuration", _config.yDuration, "the ball does not hop");
+            co_return;
+        }
         if (engine::Transform* model = _config.model.Get()) {
             engine::tween::LocalMoveY(*model, _config.endYPosition, _config.yDuration)
                 .SetEase(_config.easeUp);
@@ -79,21 +106,30 @@
     if (!_needBounce) {
         const auto& rolling = _config.bounceForRollingSettings;
         // Duration times this speed gives OffsetZ back, so the rolling throw covers exactly that
-        // distance.
-        return {rolling.Duration, rolling.OffsetZ / rolling.Duration};
+        // distance. An unusable Duration leaves no time for the arc either, so both are zero and the
+        // ball comes down where it was hit.
+        const float speed = ThrowSpeed(rolling.OffsetZ, rolling.Duration, "the rolling Duration");
+        return {IsUsableTime(rolling.Duration) ? rolling.Duration : 0.0f, speed};
     }
-    const float hop = 2 * _config.yDuration;
+    // An unusable yDuration counts as no hop, which also keeps the bounds of the clamp below in order.
+    // Hops reports it, so it is not reported again at every bounce.
+    const float hop = IsUsableTime(_config.yDuration) ? 2 * _config.yDuration : 0.0f;
     float rest = 0;
     // With yDuration 0.5 a hop lasts 1 s. Hit 0.25 s into it, 0.75 s remain; one bounceCount hop
     // makes 1.75 s, and at -2 / 0.5 = -4 units per second the ball goes back 7 units.
     if (!_isFlying)
         rest = std::clamp(static_cast<float>(_lastTimeOnGround + hop - engine::Time::time), 0.0f, hop);
-    return {std::max(0.0f, rest + hop * static_cast<float>(_config.bounceCount)),
-            _config.offsetZ / _config.duration};
+    // The time comes from the hops and the speed from the throw: with an unusable duration the ball
+    // still waits out its hops, on the spot.
+    const float speed = ThrowSpeed(_config.offsetZ, _config.duration, "the bouncing duration");
+    return {std::max(0.0f, rest + hop * static_cast<float>(_config.bounceCount)), speed};
 }
 
 void BallBouncer::BottleBounce() {
-    if (!_rigid) return;
+    if (!_rigid) {
+        std::fprintf(stderr, "BallBouncer: the ball has no Rigidbody, so it cannot bounce back\n");
+        return;
+    }
     const Plan plan = PlanBottleBounce();
     const engine::Vec3 position = _rigid->Position();
     // If the ray finds no ground, the target stays at the ball's own position and it comes down
@@ -104,6 +140,12 @@
     if (engine::Physics::Raycast(engine::Ray(from, {0, -1, 0}), hit, kRayLength, _config.layer,
                                  engine::QueryTriggerInteraction::Ignore))
         target = hit.point + engine::Vec3(0, _config.modelRadius, 0);
+    else
+        // Both ends are given, to tell a lane that ends too early from a wrong layer mask.
+        std::fprintf(stderr,
+                     "BallBouncer: no ground in the configured layers at z = %g; the ball comes down "
+                     "where it was hit, at z = %g\n",
+                     static_cast<double>(from.z), static_cast<double>(position.z));
     // Two running bounces would both move the body, so the earlier one is stopped first.
     if (_bounce.IsRunning()) StopRoutine(_bounce);
     _bounce = StartRoutine(Bounce(target, plan.duration));
